The tests that stop the stream round after round should say how long those stops take. Today only the forty plain stops report a figure, the longest one, and not which round it came from. The stops after the server has gone, and those through Apply, Cancel, a change of driver type and the program's end, are watched but leave no time behind. For each of these places I want the longest time with its round, a typical time and the aim for one stop, even when a check ends the test early. The watchdog should name the round too. No test may fail because of a time.

The repeated-stop tests exist because a stop can be slow or can hang, and its behaviour depends on timing. A hang is covered, since each of these stops runs under a test::StopWatchdog. Slowness is barely covered: only the loop of forty rounds keeps a time, in a local called longest, and prints it beside kStopAimSeconds at its end.

The loop that kills the server constructs a watchdog, calls Stop, and lets the duration go. The test that goes through AppHost does the same four times per round: for a restart by Apply, for Cancel in the Preferences dialog, for a change of driver type and for the program's end. If one of those grew from a few milliseconds to several seconds, it would still pass, and its output would look the same as before.

The one figure that exists is also thin. A longest time alone does not tell whether every stop is slow or one round was unlucky. The round matters as well, because the loop varies by round: even rounds use 256 frames and odd ones 96, and every third round stops at once without sleeping. Knowing that the longest stop was in round 12 tells me it was a 256-frame stop made at once, while a bare number of milliseconds tells me nothing of that.

There is a similar gap in the watchdog's text. In the forty-round loop its name includes the round, but in the other loops it is a fixed string. SCOPED_TRACE adds the round to failed checks, but a stop that never returns reaches no check, and the watchdog probably ends the process there. The name it was given is then the only place where the round can appear.

I could copy the before and longest arithmetic to each place, but that means five sets of locals and five printf calls, each of which an early return can skip. I prefer two small helpers in the anonymous namespace. StopFigures collects the times of one place and prints them, and TimedStop covers one stop.

TimedStop has to be a scope object and not a function that takes a lambda. The blocks for Apply, Cancel and the driver change contain ASSERT_TRUE, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on with a host that has no stream. With a scope object, those assertions stay in the test body and still end the test as they do now.

TimedStop owns the watchdog and builds its name from the place and the round. For the forty-round loop the place is "AudioDevices::Stop", so the watchdog's name there stays exactly "AudioDevices::Stop in round 7" for round 7. The other places keep their present wording and gain the round after it.

The order of the members decides what is measured. The watchdog comes before mBefore, so the clock starts once the watchdog exists, and the destructor's body reads the clock before the watchdog member is destroyed. Today's measurement in the forty-round loop includes making and ending the watchdog, because before is taken ahead of the block and longest is updated after it. The new figure covers the stop alone, which is what the aim is about.

StopFigures prints in its destructor. If a check fails in round 3, the return destroys the object and the times collected so far still come out, whereas the present printf after the loop is skipped. If no stop was timed, it prints nothing, so the index into the vector is always valid. A process ended by the watchdog runs no such destructor, but then the watchdog's name with its round is what counts.

For the typical time I sort the stops and take the element at (size - 1) / 2. Suppose the five stops after the server went take 30, 40, 900, 35 and 50 ms in rounds 0 to 4. The present lines print nothing about them. The new lines sort them to 30, 35, 40, 50 and 900, and report a longest of 900 ms in round 2 and half within 40 ms. That reads at once as one outlier and not as a general slowdown.

The forty-round loop shows the other difference. If round 12 takes 619 ms and is the longest, the present text is "40 stops, the longest 619 ms (aim: within 5 s)". The new line gives the same count and the same 619 ms, and adds round 12 and the time that half of the stops stayed within. With 40 entries the index is 19, so twenty stops are at or below that time. With a single entry the index is 0, and both figures are that one stop. The present code cuts to whole milliseconds while %.0f rounds, so a value may differ by one, which does not matter beside an aim of five seconds.

The figures of the AppHost test need care in how they are read. Apply, Cancel and the driver change each stop the stream and start it again within the watched block, and the program's end closes more than audio. I keep those blocks whole, because splitting them would change what the watchdog covers. Instead, a comment beside the declarations says what is included, and the printed text calls the value the aim for one stop, so that it does not claim to be the aim for a restart.

I add no check on the times. The present code only prints them, and the closing of a stream depends on the JACK server and on the load of the machine, so a limit would make these tests fail for reasons outside the program. The watchdog remains the only judge of a stop that does not return.

There is little else to adapt. The helpers use std::sort, std::move and std::vector, so I include <algorithm>, <utility> and <vector> directly. Each place gets its own StopFigures, declared before its loop so that it outlives every TimedStop in it. In the AppHost test the four lines come out in reverse order of declaration, which is harmless because each one names its place. A run should be checked for one figures line per place, with the round counts 40, 5 and 8, and with every existing check still in force.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include <thread>
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppHost.h"
 #include "app/AudioDevices.h"
@@ -53,6 +56,58 @@
   }
   return true;
 }
+
+// How long the stops of one place took, round by round. Printed when the
+// test ends, also when a failed check ends it early: the longest with its
+// round, and the time that half of the stops stayed within, beside the aim
+// for one stop. Figures only: they fail no test.
+class StopFigures {
+ public:
+  explicit StopFigures(std::string place) : mPlace(std::move(place)) {}
+  ~StopFigures() {
+    if (mStops.empty()) return;
+    std::sort(mStops.begin(), mStops.end(),
+              [](const Stop& a, const Stop& b) { return a.milliseconds < b.milliseconds; });
+    const Stop& longest = mStops.back();
+    const Stop& middle = mStops[(mStops.size() - 1) / 2];
+    std::printf("[ figures  ] %s, timed %zu times: the longest %.0f ms in round %d, half within %.0f ms ",
+                mPlace.c_str(), mStops.size(), longest.milliseconds, longest.round, middle.milliseconds);
+    std::printf("(aim for one stop: within %.0f s)\n", kStopAimSeconds);
+  }
+  StopFigures(const StopFigures&) = delete;
+  StopFigures& operator=(const StopFigures&) = delete;
+
+  const std::string& Place() const { return mPlace; }
+  void Add(int round, std::chrono::duration<double, std::milli> took) { mStops.push_back({round, took.count()}); }
+
+ private:
+  struct Stop {
+    int round;
+    double milliseconds;
+  };
+
+  std::string mPlace;
+  std::vector<Stop> mStops;
+};
+
+// One stop under the watchdog, from here to the end of the scope. The
+// watchdog names the round, and the time goes to the figures however the
+// scope is left; making and ending the watchdog is not timed.
+class TimedStop {
+ public:
+  TimedStop(StopFigures& figures, int round)
+      : mFigures(figures), mRound(round), mWatchdog(figures.Place() + " in round " + std::to_string(round)) {}
+  ~TimedStop() { mFigures.Add(mRound, std::chrono::steady_clock::now() - mBefore); }
+  TimedStop(const TimedStop&) = delete;
+  TimedStop& operator=(const TimedStop&) = delete;
+
+ private:
+  StopFigures& mFigures;
+  const int mRound;
+  test::StopWatchdog mWatchdog;
+  // After the watchdog: the time starts once it watches.
+  const std::chrono::steady_clock::time_point mBefore = std::chrono::steady_clock::now();
+};
 
 std::unique_ptr<Tarnwick> MakeTestPlug() {
   static const platform::FakeMidiStack stack;
@@ -181,24 +236,19 @@
   ASSERT_TRUE(jack.has_value()) << rig.server.Error();
   const unsigned output = *jack;
   test::gLateRtAudioWaits = true;
-  std::chrono::milliseconds longest{0};
+  StopFigures figures("AudioDevices::Stop");
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(rig.devices.Start(output, 48000, round % 2 == 0 ? 256 : 96)) << rig.devices.LastError();
     // At once, and after a few callbacks.
     if (round % 3 != 0) std::this_thread::sleep_for(std::chrono::milliseconds(round % 7));
-    const auto before = std::chrono::steady_clock::now();
-    {
-      test::StopWatchdog watchdog("AudioDevices::Stop in round " + std::to_string(round));
+    {
+      const TimedStop timed(figures, round);
       rig.devices.Stop();
     }
-    longest = std::max(longest,
-                       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before));
     EXPECT_FALSE(rig.devices.Running());
   }
   test::gLateRtAudioWaits = false;
-  std::printf("[ figures  ] 40 stops, the longest %lld ms (aim: within %.0f s)\n",
-              static_cast<long long>(longest.count()), kStopAimSeconds);
 }
 
 // The server goes away while a note plays, again and again: the stream is
@@ -211,6 +261,7 @@
   ASSERT_TRUE(jack.has_value()) << rig.server.Error();
   const uint8_t noteOn[] = {0x90, 69, 110};
   const uint8_t noteOff[] = {0x80, 69, 0};
+  StopFigures figures("the stop after the server went");
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(rig.devices.Start(*rig.devices.Devices().defaultOutput, 48000, 256)) << rig.devices.LastError();
@@ -234,7 +285,7 @@
       return rig.devices.StoppedByItself();
     })) << "the stream did not notice";
     {
-      test::StopWatchdog watchdog("the stop after the server went");
+      const TimedStop timed(figures, round);
       rig.devices.Stop();
     }
     EXPECT_FALSE(rig.devices.Running());
@@ -270,6 +321,12 @@
   options.userFolders = &folders;
   options.midiSystem = &midi;
   const int otherDriver = JackDriverType() == 0 ? 1 : 0;
+  // The first three start the stream again and are timed with that start;
+  // the program's end is timed with all else that it closes.
+  StopFigures applyFigures("a restart by Apply");
+  StopFigures cancelFigures("Cancel in the Preferences dialog");
+  StopFigures driverFigures("a change of driver type");
+  StopFigures endFigures("the program's end");
 
   test::gLateRtAudioWaits = true;
   for (int round = 0; round < 8; ++round) {
@@ -278,19 +335,19 @@
     host->Init();
     ASSERT_TRUE(host->ApplyAudioSettings()) << host->AudioProblem();
     {
-      test::StopWatchdog watchdog("a restart by Apply");
+      const TimedStop timed(applyFigures, round);
       host->Settings().bufferSize = round % 2 == 0 ? 96 : 512;
       ASSERT_TRUE(host->ApplyAudioSettings()) << host->AudioProblem();
     }
     {
-      test::StopWatchdog watchdog("Cancel in the Preferences dialog");
+      const TimedStop timed(cancelFigures, round);
       host->DialogSettings() = host->Settings();
       host->DialogSettings().bufferSize = 128;
       host->RestoreDialogSettings();
       ASSERT_TRUE(host->Audio().Running()) << host->AudioProblem();
     }
     {
-      test::StopWatchdog watchdog("a change of driver type");
+      const TimedStop timed(driverFigures, round);
       host->Settings().driverType = otherDriver;
       host->OpenAudioDriver();
       EXPECT_FALSE(host->Audio().Running());
@@ -298,7 +355,7 @@
       host->OpenAudioDriver();
       ASSERT_TRUE(host->ApplyAudioSettings()) << host->AudioProblem();
     }
-    test::StopWatchdog watchdog("the program's end");
+    const TimedStop timed(endFigures, round);
     host.reset();
   }
   test::gLateRtAudioWaits = false;
